While a terminal is held for single-key input, Ctrl-S and Ctrl-Q are swallowed instead of counting as key presses, and so is Ctrl-V on some systems. Conversely, an interrupted or empty-handed read counts as a key. The fatal report's prompt should answer real key presses.

The constructor builds `raw` from `saved_` and clears only `ICANON`, `ECHO` and `ISIG`. That makes Ctrl-C an ordinary key, but `c_iflag` stays as found, and most terminals have `IXON` set. The terminal driver then consumes Ctrl-S and Ctrl-Q itself. With `IXON` inherited, a user who answers the prompt with Ctrl-S puts no byte in the input queue, so `poll` reports nothing, `take_key` returns false, and terminal output is suspended as well. `IEXTEN` is a similar case: on some systems it keeps Ctrl-V special even without `ICANON`.

`take_key` has the opposite fault. Once `poll` reports `POLLIN`, it stores the result of `read` in a `[[maybe_unused]]` variable and returns true whatever happened. If another process reading the same terminal takes the byte first, a non-blocking descriptor gives -1 with `EAGAIN`, and a blocking one can wait until a signal ends the read with `EINTR`. Today both count as a key press, so the report could be dismissed although nobody has answered it.

I clear `IXON` and `IEXTEN` alongside the other flags. Individual control characters could be disabled through `c_cc` instead, but the flags cover them more simply, and `saved_` still holds the original modes for restoring. In `take_key`, a read that fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK` now gives false. I do not retry the read on `EINTR`, because with `VMIN` at 1 a second read on an empty queue could block, while this function is meant to answer immediately. The live host probably calls it repeatedly while it waits, so false simply leads to another poll.

A terminal that has gone away must still answer true. A hang-up without `POLLIN` skips the read, and a read that returns 0 or fails with `EIO` is not among the three errors, so both still return true. An escape sequence such as the three bytes of a cursor key is still read in one call and counts as one press. A test on a pseudo-terminal with `IXON` set should write byte 0x13 to the master and expect `take_key` to become true, then check that the flag is back once the object is destroyed.

@@ -63,7 +63,10 @@
 SingleKeyTerminal::SingleKeyTerminal(int fd) : fd_(fd) {
   if (tcgetattr(fd_, &saved_) != 0) return;
   termios raw = saved_;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+  // Flow control and the extended functions would keep some keys (Ctrl-S, Ctrl-Q and, on some
+  // systems, Ctrl-V) from ever being read.
+  raw.c_iflag &= static_cast<tcflag_t>(~IXON);
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   HeldTerminal& held = held_terminal();
@@ -98,12 +101,15 @@
 bool SingleKeyTerminal::take_key() {
   pollfd p{fd_, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0) return false;
-  // An escape sequence (a cursor key) arrives as several bytes: it is one key press. A terminal
-  // that has gone away answers too, since no key can come from it any more.
-  std::uint8_t buffer[16];
   if (p.revents & POLLIN) {
-    [[maybe_unused]] const auto got = read(fd_, buffer, sizeof buffer);
+    // An escape sequence (a cursor key) arrives as several bytes: it is one key press.
+    std::uint8_t buffer[16];
+    const ssize_t got = read(fd_, buffer, sizeof buffer);
+    // Interrupted, or another reader of the terminal was faster: no key was taken. The next call
+    // polls again; repeating the read here could block.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
   }
+  // A terminal that has gone away answers too, since no key can come from it any more.
   return true;
 }
 
